The flight path tests can only build GPS records north of the equator and east of Greenwich, so a sign error in how the path treats southern or western positions would go unnoticed. Cover a path that starts in the south-west and moves farther that way.

The helper `At` fills `nsHigh`, `nsLow`, `ewHigh`, `ewLow` and `rxsq`, but never `ns` or `ew`. In `GpsData` both flags default to 0, which means north and east, and any other value means south or west. Every record from this helper therefore lies in the north-eastern quarter of the globe, and a path that ignored the flags would give the same results for those records as a correct one.

I give `At` two trailing parameters, `ns` and `ew`, both defaulting to 0, and copy them into the record. Existing calls with four arguments keep compiling and produce the same record as before. A second helper for southern and western records would repeat the same assignments, and setting the flags by hand in the test would need a named record for each point, so extending `At` is the smaller step.

The new case starts at 4800, 0 and 1100, 0 with both flags set to 1. The origin should be -48000000 and -11000000 millionths, whereas the same digits without the flags stand for 48000000 and 11000000. The second point has 600 in both low parts. That is 0.06 minutes, or 0.001 degree, so it lies 1000 millionths farther south and farther west. `dNS` is documented as positive to the south and `dEW` as positive to the east, so the expected offsets are 1000 and -1000. With the flags left at 0, the same digits would move the point north and east and give -1000 and 1000, so the case separates the two readings.

The test should also pin the extents: `south` and `west` reach 1000, while `north` and `east` stay at 0. This catches an implementation that gets the offset right but files it under the wrong direction. The values divide evenly into millionths, so rounding of negative coordinates plays no part in the result.

@@ -58,13 +58,16 @@
     EXPECT_NEAR(GpsDistance(48, 11, 48, 11.001), 74.51, 0.005);
 }
 
-GpsData At(int32_t nsHigh, int32_t nsLow, int32_t ewHigh, int32_t ewLow)
+GpsData At(int32_t nsHigh, int32_t nsLow, int32_t ewHigh, int32_t ewLow, int32_t ns = 0,
+           int32_t ew = 0)
 {
     GpsData record;
     record.nsHigh = nsHigh;
     record.nsLow = nsLow;
     record.ewHigh = ewHigh;
     record.ewLow = ewLow;
+    record.ns = ns;
+    record.ew = ew;
     record.rxsq = 60;
     return record;
 }
@@ -104,6 +107,23 @@
     EXPECT_EQ(path.count, 0);
     EXPECT_TRUE(path.points.empty());
     EXPECT_EQ(path.north, 0);
+}
+
+TEST(GpsPath, SouthWesternPointsKeepTheOffsetDirections)
+{
+    GpsPath path;
+    path.AddPoint(At(4800, 0, 1100, 0, 1, 1), 0);
+    EXPECT_EQ(path.lat0, -48000000);
+    EXPECT_EQ(path.lon0, -11000000);
+
+    // With both flags set, larger parts lie farther south and west, not north and east.
+    path.AddPoint(At(4800, 600, 1100, 600, 1, 1), 0);  // 0.001° south and west
+    EXPECT_EQ(path.points[1].dNS, 1000);
+    EXPECT_EQ(path.points[1].dEW, -1000);
+    EXPECT_EQ(path.south, 1000);
+    EXPECT_EQ(path.west, 1000);
+    EXPECT_EQ(path.north, 0);
+    EXPECT_EQ(path.east, 0);
 }
 
 TEST(GpsPath, CurrentFollowsTheReplayRowOrTheNewestPoint)
